The fault tests set up five ways for the diagnostics log to be unwritable, but only the read-only log folder is ever put right again to see whether logging resumes. For the other four, a log that stayed silent after its obstacle had gone would pass unnoticed. Cover recovery for each of the five: entries logged while the obstacle stands must stay lost, and both 16-bit and 8-bit entries logged afterwards must reach the usual log file and no other file under the data folder. Where the log folder itself could not be made, recovery may take a fresh log set-up.

The table kObstacles describes five ways to make the log unwritable. Each entry has a name and a make function that builds the obstacle under a data folder and returns the value for XDG_DATA_HOME. Nothing in an entry says how the obstacle is taken away again, so the table can only serve tests of the blocked state.

The comment at the top of the file shows the same limit. It promises recovery for one case, a folder whose write permission comes back, and AFolderThatBecomesWritableAgainTakesTheNextEntry is the test for that case. A file in place of the fenwold folder, a file in place of the data folder, a folder in place of the log file and a read-only log file have no counterpart. If the log gave up for good after one of those failures, these tests would stay green.

The natural place for the missing knowledge is the table itself. Whoever writes an obstacle knows exactly what was put in the way, so I give Obstacle a second function, clear, next to make. The alternative is one handwritten recovery test per obstacle, in the manner of the read-only folder test. That would repeat the set-up four times, and a sixth obstacle could be added later without anyone thinking about its recovery. With clear in the table, a new entry takes part in the recovery loop from the start.

I also considered a single generic clean-up that deletes the whole data folder and starts over. It is shorter, but it proves less. Deleting everything would hide whether a log file that was read-only is picked up again in place, which is the interesting part of that case. So each clear undoes only its own obstacle: it removes the file or the empty folder that is in the way, or it sets the mode back to 0700 for the folder and 0600 for the file.

The obstacles fall into two groups, and the test has to respect that. In three of them the Tovane folder exists when InitLog runs, so the path is good and only the opening of the file fails. In the two where a plain file stands in place of a folder, the log folder cannot be made at all. InitLog is what sets up the log path, and the folder is created when missing, but I know of no promise that a later log call makes the folder. Expecting that would be a guess about the logger.

I therefore mark those two entries with folderMissing, and the test calls InitLog once more for them after clearing. The header of the log says that calling it again re-reads the environment for tests, so this is a supported call. The flag defaults to false, so the other three entries do not mention it, and for them the test deliberately skips the second InitLog. Calling it for all five would be simpler, but it would no longer show that a running program recovers without a new set-up where only the file was blocked.

Take the read-only log file, the fifth entry, whose data folder is data4 in the loop. Today make writes an empty Quillet_Log.txt, sets it to 0400, and the entry ends there, with no way to lift the mode. With the new field, the test logs "dropped" while the mode is 0400, clear sets it to 0600, and the test logs "kept". LogTexts must then return exactly one text, "kept". A result of "dropped" and "kept" together would mean that entries are held back and replayed, and an empty result would mean that the log never recovered.

Take the first entry as the contrasting example, with data0. The file fenwold contains "not a folder", so both early entries have nowhere to go. After clear removes that file, fenwold does not exist at all, and the second InitLog is expected to create fenwold/Tovane before "kept" is logged. For the second entry, clear also puts an empty folder where the data file was. The test then does not depend on whether the log makes the XDG data folder itself, which is a separate question.

Both kinds of entry need covering, because LogAt and WriteLogLineA are separate calls. I check LogTexts straight after the LogAt call, since it reports the entries with a module and a line, and only then write the 8-bit entry. For the 8-bit entry I read the bytes of the log file, which must contain "8-bit kept" and must not contain "8-bit dropped".

The test also asks FilesWithEntries for the files under the data folder that hold entries. Before the obstacle is cleared, the answer must be empty. Afterwards it must be exactly the documented path, fenwold/Tovane/Quillet_Log.txt. The second check gives the first one more weight: an empty answer means little if the search could never find an entry, and here the same search has to find the real log file moments later.

Permission bits do not bind for root, so the new test holds a PermissionBitsBind and asserts that it is ok, as the read-only cases need. Clearing still works while it lives, because the owner of a file may change its mode without the dropped capabilities. Each pass uses its own numbered data folder, so nothing from one obstacle reaches the next, and SCOPED_TRACE with the obstacle's name tells which one failed.

I leave the existing read-only folder test as it is, even though the fourth entry now covers similar ground. It checks the return of write permission after a successful InitLog, whereas in the loop the folder is already read-only when InitLog runs. The comments on Obstacle and at the top of the file have to follow, because the first now describes making and clearing, and the second should promise recovery for every obstacle, with the extra InitLog where the folder could not be made.

@@ -1,6 +1,7 @@
 // The diagnostics log where it cannot be written. Entries are dropped without a word (nothing on the
 // terminal, no file anywhere else), every log call returns, and a run counts and ends as it would with
-// a log. A folder whose write permission comes back takes the next entry again.
+// a log. Once the obstacle is gone the log takes the next entries again; where the log folder could
+// not even be made, after another InitLog.
 #include "tests/fault/FaultSupport.h"
 
 #include "Util/Log.h"
@@ -18,11 +19,16 @@
 namespace fault {
 namespace {
 
-// Prepares one way for the log to be unwritable under `data` (the XDG data folder); returns what
-// XDG_DATA_HOME is to be.
+// One way for the log to be unwritable under `data` (the XDG data folder).
 struct Obstacle {
     const char* name;
+    // Puts the obstacle in place; returns what XDG_DATA_HOME is to be.
     std::filesystem::path (*make)(const std::filesystem::path& data);
+    // Takes away what `make` put in the way, and nothing else.
+    void (*clear)(const std::filesystem::path& data);
+    // True when the obstacle keeps InitLog from making the log folder, so that InitLog has to run
+    // again once the obstacle is gone.
+    bool folderMissing = false;
 };
 
 const std::vector<Obstacle> kObstacles = {
@@ -32,16 +38,26 @@
          std::filesystem::create_directories(data);
          WriteFile(data / "fenwold", "not a folder");
          return data;
-     }},
+     },
+     [](const std::filesystem::path& data) { std::filesystem::remove(data / "fenwold"); },
+     true},
     {"a file where the data folder goes",
      [](const std::filesystem::path& data) {
          WriteFile(data, "not a folder");
          return data;
-     }},
+     },
+     [](const std::filesystem::path& data) {
+         std::filesystem::remove(data);
+         std::filesystem::create_directories(data);
+     },
+     true},
     {"a folder where the log file goes",
      [](const std::filesystem::path& data) {
          std::filesystem::create_directories(data / "fenwold" / "Tovane" / "Quillet_Log.txt");
          return data;
+     },
+     [](const std::filesystem::path& data) {
+         std::filesystem::remove(data / "fenwold" / "Tovane" / "Quillet_Log.txt");
      }},
     // These need the permission bits to bind (PermissionBitsBind).
     {"a read-only log folder",
@@ -49,6 +65,9 @@
          std::filesystem::create_directories(data / "fenwold" / "Tovane");
          ::chmod((data / "fenwold" / "Tovane").c_str(), 0500);
          return data;
+     },
+     [](const std::filesystem::path& data) {
+         ::chmod((data / "fenwold" / "Tovane").c_str(), 0700);
      }},
     {"a read-only log file",
      [](const std::filesystem::path& data) {
@@ -56,6 +75,9 @@
          WriteFile(data / "fenwold" / "Tovane" / "Quillet_Log.txt", "");
          ::chmod((data / "fenwold" / "Tovane" / "Quillet_Log.txt").c_str(), 0400);
          return data;
+     },
+     [](const std::filesystem::path& data) {
+         ::chmod((data / "fenwold" / "Tovane" / "Quillet_Log.txt").c_str(), 0600);
      }},
 };
 
@@ -110,6 +132,35 @@
     }
 }
 
+TEST_F(LogFault, EachObstacleOnceGoneLetsTheNextEntriesIn) {
+    const PermissionBitsBind bind;
+    ASSERT_TRUE(bind.ok());
+    int index = 0;
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        const std::filesystem::path data = m_dir.path() / ("data" + std::to_string(index++));
+        const std::filesystem::path file = data / "fenwold" / "Tovane" / "Quillet_Log.txt";
+        ::setenv("XDG_DATA_HOME", obstacle.make(data).c_str(), 1);
+        InitLog();
+        LogAt("tests/fault/LogFaultTest", 1, u"dropped");
+        WriteLogLineA("8-bit dropped");
+        EXPECT_EQ(FilesWithEntries(data), std::vector<std::filesystem::path>{}) << "the obstacle does not bind";
+
+        obstacle.clear(data);
+        if (obstacle.folderMissing) {
+            InitLog();
+        }
+        LogAt("tests/fault/LogFaultTest", 2, u"kept");
+        EXPECT_EQ(LogTexts(), std::vector<std::string>{"kept"});
+        WriteLogLineA("8-bit kept");
+        const std::string bytes = testsupport::ReadFile(file);
+        EXPECT_NE(bytes.find("8-bit kept"), std::string::npos);
+        EXPECT_EQ(bytes.find("8-bit dropped"), std::string::npos);
+        // Also shows that the search for stray entries does find an entry where there is one.
+        EXPECT_EQ(FilesWithEntries(data), std::vector<std::filesystem::path>{file});
+    }
+}
+
 TEST_F(LogFault, AFolderThatBecomesWritableAgainTakesTheNextEntry) {
     const std::filesystem::path data = m_dir.path() / "data";
     const std::filesystem::path folder = data / "fenwold" / "Tovane";
